Starting a game module does disk work that most starts do not need, and does the rest later than necessary. The version check looks for the override file before it knows whether the versions differ. A module name that has no other spelling to fall back to is still checked for existence. The module's own file is not requested from the disk before a queued executable's reboot, so that boot time is lost to reading. Please shorten the way to the game's main for every executable in the queue. The module chosen, the version warnings, the overrides and the exit codes must stay as they are.

The loop here runs once per executable, not once per frame, so it is not hot in the usual sense. It is still the path a player waits on, and it repeats for each executable in the queue. What costs time on it is the disk, so I look at which file accesses are necessary and when they begin.

The clearest waste is in qvoLoaderCheckVersion. Its first condition calls qvoFileCheckExists("ignore_version_mismatch"), then reads SysAppVersionPermitNewer, and only then tests whether major is 1. The comparison with QVO_LOADER_VERSION_MAJOR and QVO_LOADER_VERSION_MINOR comes after all that. A game that fits the loader therefore pays for a file check and, when that file is absent, a setting lookup, although neither answer can change the outcome.

Take a module with major 1 and minor 9, with no override file and the setting off. Under the present lines the file check runs and fails, the setting is read as false, and then major == 1 returns 0. Under the new lines versionMismatch(1, 9) returns null at its first test and the function returns 0 at once. The result is the same and the disk is not touched.

For a real mismatch the answer has to stay exactly as it is. If major is neither 1 nor QVO_LOADER_VERSION_MAJOR, the reason is "Major versions are different". If the majors agree, major is not 1 and minor is above the loader's, the reason is "Game minor version number is greater". In both cases I then ask versionMismatchPermitted, and either override silences the report just as it does today. The message, its arguments and the return value of 0 do not change.

Inside versionMismatchPermitted I ask for the setting before the file. The settings store keeps its values in memory, while the file check probably reaches the file system, so the cheaper question goes first. Both are plain yes-or-no questions joined by ||, so swapping them cannot change the combined answer.

The second waste is in qvoLoaderLoadModule. It asks whether name exists, and only if it does not does it look for ".qvo" to replace with ".q86". When the name contains no ".qvo", there is nothing to replace, so the existence check decides nothing. I search the string first and check the file only when a substitution is possible.

With "games/menu.q86" the present lines check the file and then pass the same name to qvoLibraryOpen whatever the answer was. The new lines find no ".qvo" and go straight to qvoLibraryOpen. With "games/menu.qvo" and no such file, both versions check, fail, and open "games/menu.q86". With "games/menu.qvo" present, both versions keep the name. A missing ".q86" file still fails in qvoLibraryOpen and takes the existing error branch.

The third point is timing rather than waste. For every executable after the first, the loop calls reboot(entry) before the module can be loaded, and nothing has asked for the module's file by then. The path is already known from qvoExecFront(), so the kernel can be reading while the host boots. I call prefetchModule(entry.path) just before that condition. It opens the file, issues posix_fadvise with POSIX_FADV_WILLNEED and closes the descriptor again.

I considered opening the library itself before the reboot, which would overlap even more. That would run the module's static initialisers while the host is down, and would probably bypass the host's own path handling and error reporting. A helper thread that reads the file would work too, but it would be one more thread to wait for around a boot. A hint to the kernel has neither problem: if it does nothing, the load simply proceeds as it does now.

The host's file functions probably cannot be used at that moment, because the boot has not happened yet, so prefetchFile uses open and close directly. The loader's header describes the path of a queued entry as a resolved host path, which is what open needs. If it ever were something open does not understand, prefetchFile returns false, nothing is reported, and only the head start is lost.

prefetchModule has to hint the file that will actually be loaded. It therefore copies the path into a buffer of the same size as the one in qvoLoaderLoadModule, so a long path is cut at the same length, and it tries the name as given before the ".q86" spelling. I repeat that small substitution rather than share a function, because the two places ask about existence in different ways: one through the host and one through open.

The hint also runs for the first executable, where the condition skips reboot. There the load probably follows almost at once, so little can overlap with it. Still, opening a library normally maps it and reads pages on demand, so pages requested early can save faults later, when the game's code first runs. The cost is at most two opens, one advice call and one close, and it keeps the loop free of a special case. How much time any of this saves depends on the disk and on whether the file is cached already; with a warm cache the hint is practically free and practically useless.

One side effect deserves a look. The file API records an error on device FILE when a call fails, so the dropped checks may also have left such an error behind on this thread. Recording only happens while the thread's recording counter is above 0, and whether that holds during a load still has to be checked. I do not expect a game to rely on an error left by the loader's own lookups.

Tests should pin the outcomes rather than the speed. For the version check I would set the module version in the device block and confirm that a fitting version and major 1 give no report, that both mismatches give their own reason, and that the setting alone or the file alone suppresses the report. For loading, a ".qvo" path with only the ".q86" file on disk must still open the latter. A queued path that does not exist must still end in the usual load error, with nothing extra reported by the prefetch.

@@ -1,4 +1,5 @@
 // Running the queued executables, one boot each.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,6 +66,31 @@
   return false;
 }
 
+// Asks the OS to read a file into its cache in the background, without
+// waiting for the data: false when the file cannot be opened.
+bool prefetchFile(const char* path) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  // Only a hint: where it is refused, the load reads the file as usual.
+  posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
+  close(file);
+  return true;
+}
+
+// Starts the reading of a queued module's file ahead of its load. It tries
+// the names qvoLoaderLoadModule tries, in the same order, but asks the OS
+// itself: between two runs the host's file subsystem is down. A file that
+// is not found is left for the load to report.
+void prefetchModule(const char* path) {
+  char name[sizeof(qvoModuleRecord::path)];
+  qvoStrLCopy(name, path, sizeof name);
+  if (prefetchFile(name)) return;
+  if (char* qvo = qvoStrStr(name, ".qvo")) {
+    qvoMemCopy(qvo, ".q86", 4);
+    prefetchFile(name);
+  }
+}
+
 // Boots the host again for a further executable.
 bool reboot(const qvoExecEntry& entry) {
   qvoConfigSetExecTexts(entry.prepend, entry.append);
@@ -98,6 +124,21 @@
   if (ownBlock) qvoFibreThreadTerminate();
 }
 
+// Why a game of version major.minor does not fit this loader, or null when
+// it does. A game of major version 1 always fits.
+const char* versionMismatch(uint8_t major, uint8_t minor) {
+  if (major == 1) return nullptr;
+  if (major != QVO_LOADER_VERSION_MAJOR) return "Major versions are different";
+  if (minor > QVO_LOADER_VERSION_MINOR) return "Game minor version number is greater";
+  return nullptr;
+}
+
+// Whether a game that does not fit may run without a warning. The setting
+// is held in memory, so it is asked before the disk is.
+bool versionMismatchPermitted() {
+  return qvoSettingGetBoolDefault("SysAppVersionPermitNewer", false) || qvoFileCheckExists("ignore_version_mismatch");
+}
+
 }  // namespace
 
 int qvoLoaderExecLoop() {
@@ -109,6 +150,9 @@
   uint8_t& startFailed = qvoLoaderStateBlock().startFailed;
   for (bool first = true; qvoExecCount() > 0; first = false) {
     const qvoExecEntry& entry = *qvoExecFront();
+    // Before the reboot, so that the disk reads the module while the host
+    // boots.
+    prefetchModule(entry.path);
     if (!first && !reboot(entry)) {
       startFailed = 1;
       return int8_t(previousExit);
@@ -148,8 +192,9 @@
 qvoModuleRecord* qvoLoaderLoadModule(const char* path) {
   char name[sizeof(qvoModuleRecord::path)];
   qvoStrLCopy(name, path, sizeof name);
-  if (!qvoFileCheckExists(name))
-    if (char* qvo = qvoStrStr(name, ".qvo")) qvoMemCopy(qvo, ".q86", 4);
+  // Only a name with another spelling to fall back to is looked for first;
+  // for any other the open itself finds out.
+  if (char* qvo = qvoStrStr(name, ".qvo"); qvo && !qvoFileCheckExists(name)) qvoMemCopy(qvo, ".q86", 4);
 
   void* library = qvoLibraryOpen(name);
   if (!library) {
@@ -183,19 +228,14 @@
 int qvoLoaderCheckVersion(int patch) {
   const qvoDeviceCoreBlock& device = qvoDeviceBlock();
   const uint8_t major = device.moduleVersionMajor, minor = device.moduleVersionMinor;
-  if (qvoFileCheckExists("ignore_version_mismatch") || qvoSettingGetBoolDefault("SysAppVersionPermitNewer", false) ||
-      major == 1)
-    return 0;
-  const char* reason = nullptr;
-  if (major != QVO_LOADER_VERSION_MAJOR)
-    reason = "Major versions are different";
-  else if (minor > QVO_LOADER_VERSION_MINOR)
-    reason = "Game minor version number is greater";
-  if (reason)
-    qvoErrorReport(
-        "Game QVO version %d.%d.%d is incompatible with loader QVO version %d.%d.%d\n(%s)\nThere may be unexpected "
-        "behaviour\n",
-        major, minor, patch, QVO_LOADER_VERSION_MAJOR, QVO_LOADER_VERSION_MINOR, QVO_LOADER_VERSION_PATCH, reason);
+  // The overrides matter only to a game that does not fit, and asking for
+  // them can cost a look at the disk.
+  const char* reason = versionMismatch(major, minor);
+  if (!reason || versionMismatchPermitted()) return 0;
+  qvoErrorReport(
+      "Game QVO version %d.%d.%d is incompatible with loader QVO version %d.%d.%d\n(%s)\nThere may be unexpected "
+      "behaviour\n",
+      major, minor, patch, QVO_LOADER_VERSION_MAJOR, QVO_LOADER_VERSION_MINOR, QVO_LOADER_VERSION_PATCH, reason);
   return 0;
 }
 
